The bench program measures rendering only for queries and conditions. The statements that write a record are timed only together with the server's work, so a slowdown in building or escaping their text is hard to see. Please add workloads `render_insert` and `render_update`, which build these statements for the given number of accounts without sending them.

In `main`, the workloads that concern statement text are `render_kept`, `render_built` and `conditions`. The first two render a cursor's query, and the third renders joined comparisons. The common workloads include `insert` and `update`, but there each statement is executed as well, between a begin and a commit. The time reported for them is therefore mostly the server's and the network's, and a change in how the library quotes names or escapes values would probably disappear in it.

The session offers what is needed. `InsertQuery` and `UpdateQuery` are public, take a record and a mode, and return a `Str`. Mode 0 writes key values as literals, and it is also the mode that `ASSession::Insert` and `ASSession::Update` use, so the measured text is the one that would be sent. I pass the member function as a pointer to one shared function, `RenderWrites`, because the two workloads differ only in table, account maker and statement. Timing `Insert` against an empty table would not help, since the round trip would still be included.

I build the accounts before the timed part, with `MakeAccount` for inserts and `ChangedAccount` for updates, as the common `insert` and `update` workloads do. Copying an account into the record stays inside the timed part, because a real write has to do that too. The new figures can then be set beside those of `insert` and `update`, and the difference is roughly the cost of sending and executing. Rendering one fixed account repeatedly would be shorter, but it would miss the variation between accounts, such as absent values written as NULL.

For example, `render_insert` with size 1000 names no workload today, because `main` assigns nothing under that key. With the new entry it makes accounts 1 to 1000 and renders one INSERT for each of them into `inserted`. `render_update` with size 1000 does the same with UPDATE statements for `updated`. With size 0, `accounts` is empty, but the rendering lambda is then not called, so the remainder by `accounts.size()` is never evaluated. That remainder also keeps the index within the vector should the timed work ever run more than once.

The session is still constructed from `TheServer()`, so a server must be reachable, although neither workload executes a statement or changes a row. The existing entries in `main` keep their names and functions. `MeasureRendering` takes its checksum from the last text only, so a check should compare it between two runs of the same size and expect equal values. It is also worth confirming that the row counts of `inserted` and `updated` are the same before and after a run. The checksum skips digits that directly follow a T, so a difference confined to such digits would go unnoticed; I accept that here, because the timing is the purpose.

@@ -223,6 +223,30 @@
   });
 }
 
+// Renders the statement that writes an account, for one account after the other, and sends none of them. The accounts
+// are made before the timed part; copying each into the record belongs to it, as it does in Insert() and Update().
+void RenderWrites(benchmark::State& state, long size, char const* table, Account make(int),
+                  Str (ASSession::*query)(ASDomain const&, int) const) {
+  ASSession session(Parameters(TheServer()), 0, false);
+  std::vector<Account> accounts;
+  accounts.reserve(static_cast<std::size_t>(size));
+  for (long i = 1; i <= size; ++i) accounts.push_back(make(static_cast<int>(i)));
+  AccountRecord record(table);
+  std::size_t next = 0;
+  MeasureRendering(state, size, [&] {
+    record.From(accounts[next++ % accounts.size()]);
+    return (session.*query)(record, 0);  // mode 0, the text that the session would send
+  });
+}
+
+void RenderInsert(benchmark::State& state, long size) {
+  RenderWrites(state, size, "inserted", MakeAccount, &ASSession::InsertQuery);
+}
+
+void RenderUpdate(benchmark::State& state, long size) {
+  RenderWrites(state, size, "updated", ChangedAccount, &ASSession::UpdateQuery);
+}
+
 void RenderConditions(benchmark::State& state, long size) {
   struct Account : ASDomain {
     ASInt id;
@@ -353,6 +377,8 @@
   auto workloads = bench::CommonWorkloads<bench::Corvane>();
   workloads["render_kept"] = bench::RenderKept;
   workloads["render_built"] = bench::RenderBuilt;
+  workloads["render_insert"] = bench::RenderInsert;
+  workloads["render_update"] = bench::RenderUpdate;
   workloads["conditions"] = bench::RenderConditions;
   workloads["fill"] = bench::Fill;
   workloads["hit"] = bench::Hit;
